HintLabel accepts bad input silently. An opacity outside 0 to 255 produces alpha values that a style sheet cannot use. A negative show time or an unknown kind passes without a word. A hint whose host is missing or has no layout is never placed, so its message, possibly an error, is lost. Calling show() on a hint that is already up just starts its timeline again.

Please have each of these cases log a warning that includes the hint's text. Opacity should be limited to the valid range, a negative show time should mean "until taken back", and a repeated show() should not restart the timeline. Valid hints must behave as before.

The constructor of HintLabel trusts its arguments completely. It divides opacity by 100 to get m_backgroundAlphaStep, stores showTime as it arrives, and asks styleTemplate for a template by kind. None of these steps looks at the value, so a mistake in a caller shows up later as a hint that looks odd or behaves oddly, with nothing in the log that points back to it.

Opacity has the clearest failure. animationFrame multiplies m_backgroundAlphaStep by the frame number and writes the result into the rgba() of the style sheet. With opacity 300 the step is 3.0, so frame 85 gives a background alpha of 255, frame 86 gives 258 and frame 100 gives 300. An alpha above 255 is not a valid colour component, and Qt probably treats the whole colour as invalid, so the background would be wrong just when the hint should be fully visible. A negative opacity gives negative alphas from frame 1 onwards.

I limit opacity to 0 to 255 before the division. Opacity 300 then becomes 255, the step is 2.55, and frame 100 gives 255, the same as the text alpha. The log says that 300 was received and 255 is used. For opacity 200 the check returns 200 unchanged, the step stays 2.0, and frame 50 still shows a background alpha of 100.

The limit belongs in the constructor and not in animationFrame. A check per frame would report the same mistake many times during one fade, and it would flatten the curve: opacity 300 would reach 255 at frame 85 and stay there. Correcting the argument once keeps the fade linear and produces one message per hint.

A negative show time is also stored as it is. It is probably handed to m_showTimer once the fade-in is over, and Qt does not accept negative intervals; at best it prints a general complaint that says nothing about the hint. I turn a negative value into 0, which already means that the hint stays until it is taken back. For -1 the member holds 0 instead of -1, and the warning gives both the received value and the meaning that replaces it.

I considered a fixed default duration for negative show times, but it would be an invented number, and the hint could disappear before anyone has read it. Staying up is the safer reading, because the caller can still take the hint back. It also needs no new rule, since 0 is an established value for this argument.

For an unknown kind, styleTemplate returns an empty string, and animationFrame then sets an empty style sheet. The hint appears without colours and without a fade. I keep that result, because replacing it with the information style would pretend that the caller had chosen a severity. What is missing is the message, so the default branch now warns with the number and the accepted range of 0 to 3. This is the one place that already decides what is unknown, so no second list of valid kinds has to be kept in step with it for that check.

The case that matters most is a hint with nowhere to go. show() adds the label to m_hostLayout only if that pointer is set, and otherwise goes straight on to start the timeline. It does not call the show() of QLabel, so it relies on the layout to make the label visible. Without a layout the label fades in and out unseen, or at best sits unplaced in its host. If it carries an error text, the user never reads it and the log does not mention it either.

I split that condition so that a missing layout is reported and an existing one is used exactly as before. The report distinguishes three causes that need different repairs: there is no host at all, the host has no layout, or the host has a layout that was set after the hint was created. The last one follows from m_hostLayout being taken from the host in the constructor. The message names the host by class and object name and adds the severity and the full text, so the lost message can at least be read in the log.

I do not look the layout up again in show(), nor make an unplaced label visible by force. Either would change where hints appear, and a label without a layout could cover other content of its host. The timeline still starts for an unplaced hint, so it goes through the rest of its life as it does today, and whoever waits for its end is not left hanging.

The last case is a repeated show(), which today always calls start() on m_animation. While the timeline runs, Qt refuses this with a warning that does not identify the hint. Once the fade-in has finished, the timeline is turned backward for the fade-out, so a second start() sends the hint away instead of keeping it. I read the state and the direction of the timeline, and if the hint has been shown before, I log what it is doing and return. A hint that has not been shown is still forward and not running, so its first show() starts as before. HintLayout calls show() once, directly after creating the label, so it does not meet this path.

The layout step stays ahead of that check. If a running label has been taken out of its layout, a second show() still puts it back, as it does now, and only the restart is refused. A repeated show() on an unplaced hint logs both problems, which is accurate because both are true.

All messages go through qCWarning with lcCommon. The log shows only the text and not the category, so each message starts with "HintLabel:" to make its source clear. Streaming the QString directly puts quotes around it and escapes line breaks, so a hint text of several lines stays in one log entry. It also avoids building messages with arg(), where a percent sign in the hint text could be taken for a placeholder.

Tests should pin down that opacity 300 gives a background alpha of 255 at frame 100 and one warning, and that 0 and 255 give no warning. A hint with show time -1 should still be alive after its fade-in, and a second show() at that point should leave it up. An error hint on a host without a layout should log its text. An unknown kind should still have an empty style sheet. QTest::ignoreMessage can match the warnings.

@@ -6,6 +6,10 @@
  * and startFadeOut decide when that backward run begins, and restartShowTime lets a caller keep a
  * visible hint up longer. A static set of live labels answers isAlive for callers that hold plain
  * pointers.
+ *
+ * Mistakes of a caller are reported to the log together with the text of the hint: an opacity or
+ * show time out of range is replaced by a usable value, an unknown kind stays without styling, a
+ * hint without a layout to go into is named with its host, and a repeated show() is ignored.
  */
 #include "hintlabel.h"
 #include "corelogging.h"
@@ -33,10 +37,89 @@
     return labels;
 }
 
-QString styleTemplate(int kind)
+// The largest alpha that a style sheet accepts.
+constexpr int maxAlpha = 255;
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "information";
+    case 1:
+        return "warning";
+    case 2:
+        return "error";
+    case 3:
+        return "note";
+    default:
+        return "unknown";
+    }
+}
+
+int checkedOpacity(int opacity, const QString& text)
+{
+    // Checked once here rather than per frame: the fade stays linear and the log gets one message.
+    const int bounded = qBound(0, opacity, maxAlpha);
+    if (bounded != opacity) {
+        qCWarning(lcCommon) << "HintLabel: opacity" << opacity << "is outside 0 to" << maxAlpha
+                            << "- using" << bounded << "for the hint" << text;
+    }
+    return bounded;
+}
+
+int checkedShowTime(int showTime, const QString& text)
+{
+    if (showTime >= 0)
+        return showTime;
+    // No timer can run for a negative time. 0 keeps the hint up until the caller takes it back, so
+    // its text is not lost.
+    qCWarning(lcCommon) << "HintLabel: show time" << showTime
+                        << "is negative - keeping the hint until it is taken back:" << text;
+    return 0;
+}
+
+QString hostName(const QWidget* host)
+{
+    // The object name tells two hosts of one class apart, but many widgets have none.
+    const QString className = QString::fromLatin1(host->metaObject()->className());
+    if (host->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + host->objectName();
+}
+
+// Says why a hint has no layout to go into. The full text is logged, because the user will
+// probably not see it on the screen.
+void reportUnplaced(const QWidget* host, int kind, const QString& text)
+{
+    if (!host) {
+        qCWarning(lcCommon) << "HintLabel: there is no host for the" << kindName(kind) << "hint"
+                            << text;
+        return;
+    }
+    if (!host->layout()) {
+        qCWarning(lcCommon) << "HintLabel: host" << hostName(host) << "has no layout for the"
+                            << kindName(kind) << "hint" << text;
+        return;
+    }
+    // The label takes the layout from its host when it is created, not when it is shown.
+    qCWarning(lcCommon) << "HintLabel: host" << hostName(host)
+                        << "got its layout only after the creation of the" << kindName(kind)
+                        << "hint" << text;
+}
+
+// What a hint that has been shown before is doing now; null for one that was never shown.
+const char* stageAfterShow(const QTimeLine& animation)
+{
+    const bool running = animation.state() != QTimeLine::NotRunning;
+    if (animation.direction() == QTimeLine::Backward)
+        return running ? "fading out" : "past its fade-in";
+    return running ? "fading in or pulsing" : nullptr;
+}
+
+QString styleTemplate(int kind, const QString& text)
 {
     // %1 is the background alpha and %2 the text alpha, in the order animationFrame passes them;
-    // an unknown kind yields an empty template and no styling.
+    // an unknown kind is reported and yields an empty template and no styling.
     switch (kind) {
     case 0:
         return QStringLiteral(
@@ -51,6 +134,8 @@
         return QStringLiteral(
             "color: rgba(0, 0, 0, %2); background-color: rgba(255, 255, 255, %1)");
     default:
+        qCWarning(lcCommon) << "HintLabel: kind" << kind
+                            << "is not one of 0 to 3 - no styling for the hint" << text;
         return QString();
     }
 }
@@ -61,12 +146,12 @@
     : QLabel(text, host)
     , m_host(host)
     , m_hostLayout(host ? host->layout() : nullptr)
-    , m_backgroundAlphaStep(opacity / 100.0f)
+    , m_backgroundAlphaStep(checkedOpacity(opacity, text) / 100.0f)
     , m_textAlphaStep(2.55f)
     , m_animation(new QTimeLine(500, this))
-    , m_showTime(showTime)
+    , m_showTime(checkedShowTime(showTime, text))
     , m_showTimer(new QTimer(this))
-    , m_styleTemplate(styleTemplate(kind))
+    , m_styleTemplate(styleTemplate(kind, text))
     , m_kind(kind)
 {
     liveLabels().insert(this);
@@ -144,10 +229,20 @@
 
 void HintLabel::show()
 {
-    if (m_hostLayout && m_hostLayout->indexOf(this) < 0) {
+    if (!m_hostLayout) {
+        // The timeline still runs below, so the hint ends and deletes itself as usual.
+        reportUnplaced(m_host, m_kind, text());
+    } else if (m_hostLayout->indexOf(this) < 0) {
         m_hostLayout->addWidget(this);
         m_hostLayout->setAlignment(this, Qt::AlignCenter);
     }
+    // After the fade-in the timeline points backward, so starting it again would send the hint
+    // away instead of keeping it.
+    if (const char* stage = stageAfterShow(*m_animation)) {
+        qCWarning(lcCommon) << "HintLabel: ignoring a repeated show() while" << stage
+                            << "for the hint" << text();
+        return;
+    }
     m_animation->start();
 }
 
@@ -157,8 +252,9 @@
         setStyleSheet(QString());
         return;
     }
-    // At frame 100 the background reaches `opacity` and the text 255. For example, opacity 200
-    // gives a step of 2.0, so frame 50 shows background 100 and text 127.5.
+    // At frame 100 the background reaches the opacity that checkedOpacity returned, which is at
+    // most 255, and the text reaches 255. For example, opacity 200 gives a step of 2.0, so frame 50
+    // shows background 100 and text 127.5.
     const double background = static_cast<double>(m_backgroundAlphaStep * frame);
     const double text = static_cast<double>(m_textAlphaStep * frame);
     setStyleSheet(m_styleTemplate.arg(QString::number(background), QString::number(text)));
